The sorted product list only avoids a full rebuild when one batch of product updates is applied and the catalogue picks it up straight away. If a second batch arrives first, the whole catalogue is built again. If a product is added or deleted, every product is sorted again. The record of the last batch also keeps two complete product lists in memory until a catalogue is built, even if that never happens. Please make updates, additions and deletions reuse the existing order however many batches have passed, and do no catalogue rebuild when the products are unchanged. The displayed order must stay exactly the same.

The fast path for a changed product list depends on a message passed through a global. applyRows takes a copy of the shown list as before, changes another copy, and when every row was replaced in place it stores both lists and the row numbers in g_inPlaceChange. The catalogue builder later takes that record and patches the previous catalogue, but only if the stored addresses and sizes match the previous catalogue's list and the new list.

That handover has room for exactly one step. Suppose the catalogue was built from list A. A first batch turns A into B, and a second turns B into C before the catalogue is built again. The record then says B to C, so change->before does not have A's address. The builder falls through to the whole build, although only a few rows differ between A and C.

The record is also a strong reference. Its comment says it holds both lists until the catalogue takes it, which is what makes the address comparison safe. If nothing asks for the catalogue after a change, the two lists simply stay there. Since the record is one variable for the process, a second provider container could also overwrite or take another's record. I prefer to remove it rather than add rules for clearing it.

The second gap is in the order. When a row is appended or dropped, applyRows resets the record, and the catalogue is built whole. sortedInventoryProvider then tries sameSortKeys, which returns false as soon as the sizes differ or the ids at one position differ. A single new product therefore leads to sortedOrder over the entire catalogue, even though every other product keeps its relative position.

The information needed is already in the lists themselves. Copies of a Product share one immutable record, so two products whose data() has the same address are the same in every field. The catalogue builder locks the previous catalogue and has the new list in hand, so both sets of records are alive and no address can have been reused. Comparing addresses row by row costs one pass, and the patching constructor already copies the whole vector of search keys, so the cost stays of the same kind.

So I add replacedRows, which compares two lists position by position. It gives no answer if the sizes differ or if a differing row has another id, because the catalogue's patched rows mean products replaced in place, and other code such as the goods receipt passes patchedRows to patchedOrder. Otherwise it returns the ascending rows whose record changed. For the A, B, C case it compares A with C directly and finds the rows touched by both batches.

An empty answer means the same records stand at the same places. The builder then returns the previous catalogue itself, and sortedInventoryProvider returns the last order when it sees the same catalogue with the same field and direction. A consumer can notice that the catalogue pointer stays the same in this case, where it used to get a new object with equal contents. That should be harmless, because a catalogue offers no way to change it.

This comparison also turns more reloads into patches. The repository keeps the shown records for products that did not change, so a reload usually differs in a few rows, but it could also bring a new record for every row. For that reason the patching constructor now makes a new search key only when the name, SKU or barcode differs. Without this check, a reload that used to borrow keys by position could lower all those texts again.

The same concern applies to patchedOrder. It inserts each changed row with lower_bound into the middle of a vector, which moves the tail every time and becomes quadratic when many rows changed. I replace that with mergedOrder: append the rows, sort only that part, and use std::inplace_merge. displayBefore breaks equal keys by list position, so two different rows are never equivalent, and the merged result is the one that repeated insertion gives.

For additions and deletions I add carriedOrder. It maps each record of the old catalogue to its old row, walks the new catalogue, and splits its rows into kept and fresh ones. A row counts as kept only if its old row lies after the previous kept one. This condition matters because equal sort keys are shown in list order: if two products with equal prices swapped places, blindly keeping their old order would give a different result from a full sort.

Take the products Apple, Cherry and Milk at rows 0, 1 and 2, sorted by name ascending as 0, 1, 2. Apple is deleted and Bread is appended, so the list is Cherry, Milk, Bread. Today sameSortKeys finds different ids at row 0 and everything is sorted. With carriedOrder, Cherry and Milk are kept as rows 0 and 1, Bread is the only fresh row, and the merge gives 2, 0, 1. A full sort gives the same order.

There is a case where carrying is pointless. If a product moves from the end of the list to its front, it is kept first, and every other product then counts as fresh. When more than half of the new rows are fresh, carriedOrder calls sortedOrder, which also has quick paths for lists already in order or in reverse. I considered searching for the longest common subsequence, but that is much more code for a rare arrangement, and the result is correct either way. sameSortKeys is no longer needed, since a list with matching ids at matching places now arrives as a patched or identical catalogue.

In applyRows the bookkeeping shrinks to one flag, changed, which is set for a replacement, an append or a real drop. The early return for empty input stays, and the state is still published only when something happened. A row belonging to another warehouse still goes into drop without setting the flag, so a product that was never shown causes no notification.

Tests should compare the order from the provider with sortedOrder on the same catalogue after two batches without a read between them, after an append, after a delete, and after a delete combined with an append, in both directions and with equal keys. One more test should publish the same products again and expect the same catalogue and order pointers. A quantity change under the name sort should keep sharing the order vector, because the keysKept branch stays as it is. Finally, patchedOrder with every row changed should still equal a full sort.

@@ -74,16 +74,6 @@
     }};
 
 namespace {
-
-// Rows a change from elsewhere replaced in place, from one shown list to the next, so the catalogue
-// and order built for the first are patched rather than rebuilt. It holds both lists, so their
-// addresses name them until the catalogue takes it.
-struct InPlaceChange {
-    QList<Product> before;
-    QList<Product> after;
-    std::vector<qsizetype> rows;  // ascending
-};
-std::optional<InPlaceChange> g_inPlaceChange;
 
 // The local change source, or none when the scope has no local database.
 LocalTableChanges localChanges(vx::Ref& ref) {
@@ -282,8 +272,7 @@
 
 void InventoryNotifier::applyRows(const QList<Product>& rows, const QSet<QString>& removed) {
     if (rows.isEmpty() && removed.isEmpty()) return;
-    const QList<Product> before = state().valueOr({});
-    QList<Product> list = before;
+    QList<Product> list = state().valueOr({});
     // A few rows are found by a walk of the list; many through an index of it.
     const bool indexed = rows.size() > 16;
     QHash<QString, qsizetype> at;
@@ -298,8 +287,7 @@
         return -1;
     };
     QSet<QString> drop = removed;
-    std::vector<qsizetype> replaced;
-    bool appended = false;
+    bool changed = false;
     for (const Product& p : rows) {
         if (m_warehouseId && p.warehouseId() != *m_warehouseId) {
             drop.insert(p.id());
@@ -307,28 +295,19 @@
         }
         if (const qsizetype i = find(p.id()); i >= 0) {
             list[i] = p;
-            replaced.push_back(i);
         } else {
             if (indexed) at.insert(p.id(), list.size());
             list.append(p);
-            appended = true;
         }
-    }
-    bool dropped = false;
+        changed = true;
+    }
     if (!drop.isEmpty()) {
         const qsizetype size = list.size();
         list.removeIf([&drop](const Product& p) { return drop.contains(p.id()); });
-        dropped = list.size() != size;
-    }
-    if (replaced.empty() && !appended && !dropped) return;
-    if (!appended && !dropped) {
-        std::sort(replaced.begin(), replaced.end());
-        replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
-        g_inPlaceChange = InPlaceChange{before, list, std::move(replaced)};
-    } else {
-        g_inPlaceChange.reset();
-    }
-    setState(ProductListState::data(std::move(list)));
+        changed = changed || list.size() != size;
+    }
+    // Untouched rows keep their records: the catalogue tells by them what changed.
+    if (changed) setState(ProductListState::data(std::move(list)));
 }
 
 void InventoryNotifier::localChanged() {
@@ -467,7 +446,13 @@
 ProductCatalogue::ProductCatalogue(std::shared_ptr<const ProductCatalogue> previous, QList<Product> products,
                                    std::vector<qsizetype> rows)
     : m_products(std::move(products)), m_search(previous->m_search), m_patchedRows(std::move(rows)) {
-    for (qsizetype i : m_patchedRows) m_search[size_t(i)] = keyOf(m_products.at(i));
+    for (qsizetype i : m_patchedRows) {
+        const Product& old = previous->at(i);
+        const Product& p = m_products.at(i);
+        // Most changes touch the stock or a price: the key copied from `previous` still holds.
+        if (old.name() != p.name() || old.sku() != p.sku() || old.barcode() != p.barcode())
+            m_search[size_t(i)] = keyOf(p);
+    }
     m_patchedFrom = previous;
 }
 
@@ -570,6 +555,19 @@
         if (ascending ? lessBy(field, b, a) : lessBy(field, a, b)) return false;
         return x < y;
     };
+}
+
+// `kept`, already in display order, with `rows` put at their places among them. The rows are sorted
+// apart and merged in, so many of them cost no more than a sort.
+std::vector<qsizetype> mergedOrder(const ProductCatalogue& catalogue, std::vector<qsizetype> kept,
+                                   const std::vector<qsizetype>& rows, InventorySortField field,
+                                   bool ascending) {
+    const auto before = displayBefore(catalogue, field, ascending);
+    const qsizetype keptCount = qsizetype(kept.size());
+    kept.insert(kept.end(), rows.begin(), rows.end());
+    std::sort(kept.begin() + keptCount, kept.end(), before);
+    std::inplace_merge(kept.begin(), kept.begin() + keptCount, kept.end(), before);
+    return kept;
 }
 
 }  // namespace
@@ -612,9 +610,7 @@
     out.reserve(order.size());
     for (qsizetype i : order)
         if (!moved[size_t(i)]) out.push_back(i);
-    const auto before = displayBefore(catalogue, field, ascending);
-    for (qsizetype i : rows) out.insert(std::lower_bound(out.begin(), out.end(), i, before), i);
-    return out;
+    return mergedOrder(catalogue, std::move(out), rows, field, ascending);
 }
 
 QList<Product> FilteredInventory::toList() const {
@@ -660,15 +656,47 @@
 };
 LastOrder g_lastOrder;
 
-// Same products at the same places with the same sort keys: the old order still holds.
-bool sameSortKeys(const ProductCatalogue& a, const ProductCatalogue& b, InventorySortField field) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const Product& x = a.at(i);
-        const Product& y = b.at(i);
-        if (x.id() != y.id() || lessBy(field, x, y) || lessBy(field, y, x)) return false;
-    }
-    return true;
+// The rows (ascending) whose product was replaced in place between two lists; no answer when a product
+// came, went or changed places. Copies of a product share one record, so the same address means the
+// same product unchanged; both lists are alive here, so no address has been used again.
+std::optional<std::vector<qsizetype>> replacedRows(const QList<Product>& was, const QList<Product>& now) {
+    if (was.size() != now.size()) return std::nullopt;
+    std::vector<qsizetype> rows;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (&was.at(i).data() == &now.at(i).data()) continue;
+        if (was.at(i).id() != now.at(i).id()) return std::nullopt;
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// The display order of `now` made from `order`, that of `was`: the products whose records both hold
+// keep their order, and only the others are sorted and merged in. It is what sortedOrder would give.
+std::vector<qsizetype> carriedOrder(const ProductCatalogue& was, const std::vector<qsizetype>& order,
+                                    const ProductCatalogue& now, InventorySortField field, bool ascending) {
+    QHash<const Product::Data*, qsizetype> rowWas;
+    rowWas.reserve(was.size());
+    for (qsizetype i = 0; i < was.size(); ++i) rowWas.insert(&was.at(i).data(), i);
+    std::vector<qsizetype> rowNow(size_t(was.size()), -1);
+    std::vector<qsizetype> fresh;
+    // Kept rows must ascend in both lists, as equal keys are shown in list order.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const qsizetype row = rowWas.value(&now.at(i).data(), -1);
+        if (row < next) {
+            fresh.push_back(i);
+            continue;
+        }
+        rowNow[size_t(row)] = i;
+        next = row + 1;
+    }
+    // Mostly other products: little to carry over, and a full sort knows lists already in order.
+    if (qsizetype(fresh.size()) > now.size() / 2) return sortedOrder(now, field, ascending);
+    std::vector<qsizetype> kept;
+    kept.reserve(size_t(now.size()));
+    for (qsizetype row : order)
+        if (const qsizetype i = rowNow[size_t(row)]; i >= 0) kept.push_back(i);
+    return mergedOrder(now, std::move(kept), fresh, field, ascending);
 }
 
 }  // namespace
@@ -679,12 +707,13 @@
         auto previous = g_lastCatalogue.lock();
         QList<Product> products = list.valueOr({});
         std::shared_ptr<const ProductCatalogue> catalogue;
-        const std::optional<InPlaceChange> change = std::exchange(g_inPlaceChange, std::nullopt);
-        if (previous && change && change->before.constData() == previous->products().constData() &&
-            change->before.size() == previous->size() && change->after.constData() == products.constData() &&
-            change->after.size() == products.size())
+        // Read from the two lists themselves, so any number of changes may lie between them.
+        std::optional<std::vector<qsizetype>> rows;
+        if (previous) rows = replacedRows(previous->products(), products);
+        if (rows && rows->empty()) return previous;  // the same products at the same places
+        if (rows)
             catalogue = std::make_shared<const ProductCatalogue>(std::move(previous), std::move(products),
-                                                                 change->rows);
+                                                                 std::move(*rows));
         else
             catalogue = std::make_shared<const ProductCatalogue>(std::move(products), previous.get());
         g_lastCatalogue = catalogue;
@@ -699,8 +728,9 @@
         const auto lastCatalogue = g_lastOrder.catalogue.lock();
         auto lastOrder = g_lastOrder.order.lock();
         if (lastOrder && lastCatalogue && g_lastOrder.field == field && g_lastOrder.ascending == ascending) {
+            if (lastCatalogue == catalogue) return lastOrder;
             if (catalogue->patchedFrom(lastCatalogue)) {
-                // A few rows replaced in place: only they may have moved.
+                // Rows replaced in place: only they may have moved.
                 bool keysKept = true;
                 for (qsizetype i : catalogue->patchedRows()) {
                     const Product& was = lastCatalogue->at(i);
@@ -713,10 +743,11 @@
                 g_lastOrder = LastOrder{catalogue, field, ascending, lastOrder};
                 return lastOrder;
             }
-            if (sameSortKeys(*lastCatalogue, *catalogue, field)) {
-                g_lastOrder.catalogue = catalogue;
-                return lastOrder;
-            }
+            // Products came, went or changed places: the rest keep their order.
+            lastOrder = std::make_shared<const std::vector<qsizetype>>(
+                carriedOrder(*lastCatalogue, *lastOrder, *catalogue, field, ascending));
+            g_lastOrder = LastOrder{catalogue, field, ascending, lastOrder};
+            return lastOrder;
         }
         auto order = std::make_shared<const std::vector<qsizetype>>(sortedOrder(*catalogue, field, ascending));
         g_lastOrder = LastOrder{catalogue, field, ascending, order};
